ProgramRun can garble a non-ASCII character on the program's standard error when its bytes arrive in two reads, so a wait for a correctly printed message may fail. The gathered text should match what was printed, however the output is divided, so that a failure points to the program.

ProgramRun gathers standard error in two functions, waitForError() and end(). Both pass the result of readAllStandardError() straight to QString::fromLocal8Bit and append the decoded piece to m_errors. That joins the pieces only after each has been decoded alone. A read returns whatever bytes are in the buffer, and nothing aligns its end with the end of a character. The conversion is stateless, so a multi-byte character cut by a read boundary is lost.

Take a UTF-8 local encoding and the character é, which is the bytes 0xC3 0xA9. If one read ends with 0xC3 and the next starts with 0xA9, the present code decodes two invalid fragments and m_errors gets replacement characters instead of é. An awaited text containing é is then never found, and waitForError() returns false after its 60000 ms although the program printed the message correctly. Such characters can probably reach a message through a folder path or a system reason. A plain ASCII message decodes the same way wherever it is cut, which is why the weakness is easy to miss.

I want to keep the raw bytes in a member of their own and decode all of them again after each read. In the example, m_errors may end in a replacement character while 0xA9 is outstanding, but the next read rebuilds the text from 0xC3 0xA9 and é is there. A stateful QStringDecoder would also work, but it adds hidden state and another include, while decoding a short error output again costs little. Both functions have to share one private helper, because a character can also be split between the last read of a wait and the read in end().

m_errors stays a QString holding everything so far, so the search in waitForError() keeps its form, and so does the exit code logic in end(). I would not add a test for the split itself, because the test process cannot choose where a read of the program's output ends. The existing waits for whole messages still exercise the helper.

@@ -61,7 +61,7 @@
         // therefore found too.
         return testsupport::waitUntil(
             [&] {
-                m_errors += QString::fromLocal8Bit(m_program.readAllStandardError());
+                collectErrors();
                 return m_errors.contains(text);
             },
             60000);
@@ -78,17 +78,27 @@
             return -1;
         // Takes in what was printed during shutdown; checks on the complete output, such as
         // counting a message, must come after this call.
-        m_errors += QString::fromLocal8Bit(m_program.readAllStandardError());
+        collectErrors();
         return m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1;
     }
 
     const QString &errors() const { return m_errors; }
 
 private:
+    // A read may end in the middle of a multi-byte character, so the bytes are joined first and
+    // the text is decoded anew from all of them; decoding each piece alone would garble it.
+    void collectErrors()
+    {
+        m_errorBytes += m_program.readAllStandardError();
+        m_errors = QString::fromLocal8Bit(m_errorBytes);
+    }
+
     // Declared before the process so that it is destroyed after it: the folder outlives the
     // program even when a test leaves early and the QProcess destructor kills it.
     SerialFolder m_serial;
     QProcess m_program;
+    // Everything printed so far, as received and as text.
+    QByteArray m_errorBytes;
     QString m_errors;
 };
 
